The conversion code between `nlohmann::json` and our `Value` says the same thing several times over. Reading a number repeats one `from_chars` check for each of three types and has two separate fallbacks to `ExactNumber`. Writing an object first copies its members into a temporary list. `ToNlohmann` only forwards to a private function. `ExceptionText` cuts message texts apart with hand-computed offsets. Please simplify these parts so that each rule is stated once and is easier to check. Converted values, encoded bytes, error texts and the public functions must stay exactly as they are.

I start with `exactOrNative`, because it carries the promise that no digit of a number is lost. Today it calls `std::from_chars` three times, for an `int64_t`, a `uint64_t` and a `double`, and each time it repeats the test that `ec` is clear and that `p` has reached `last`. That pair of conditions is one rule, "the whole text is a T that fits", and it is spelled out in three places. Someone who changes one copy has to remember the other two.

The same function also returns `ExactNumber(text)` in two places, once at the end of the integer branch and once at the end of the double path. Both mean that no native number would do. The reader has to follow both branches to the end to see that they agree. One shared last line says it directly.

I therefore put the check into a small template, `ParseWhole<T>`, which returns `std::optional<T>`. It needs `<optional>`, the only new include. `std::from_chars` has overloads for all three types with the same three arguments, so the template needs no special case. A number that is out of range sets `ec` and gives an empty optional, just as it fails the present condition.

With that in place, `exactOrNative` becomes one chain of three branches: text with a fraction or exponent, or exactly "-0", goes to the double; other text with a leading minus goes to the `int64_t`; the rest goes to the `uint64_t`. I invert the first condition, so `==` and `&&` become `!=` and `||`. "-0" must stay on the double side, because an `int64_t` would turn it into "0".

Two inputs show that the results hold. For "18446744073709551616" the present code takes the integer branch, `from_chars` reports overflow for the `uint64_t`, and the inner `ExactNumber` return keeps the digits. In the new chain `ParseWhole<uint64_t>` is empty for the same reason, and control falls to the single `ExactNumber` return. For "1.50" both versions parse 1.5, find that the shortest form "1.5" differs from the text, and keep the text exactly.

Next is the object case of `Write`. It builds a vector of key views and value pointers and hands that to `WriteSortedMap`. That helper accepts any range of pairs whose first part converts to `std::string_view`, and it makes its own vector of pointers to sort. So each object is collected twice before anything is written, and the first collection adds nothing.

The object inside an `nlohmann::json` is already such a range. I can pass `v.get_ref<const nlohmann::json::object_t&>()` directly, and the callback then takes the member by reference instead of by pointer. The string case presumably reaches its text through `get_ref` as well, so the access is nothing unusual here. I considered dropping the sort, since a `std::map` is already in byte order, but the comment there explains that sorting guards against a change of the object type. I keep both the sort and the comment.

`ToNlohmann` is a one-line function whose whole body is `return Convert(v)`. `Convert` takes the same argument, returns the same type and has no extra parameter such as a depth. The second name therefore buys nothing. `WriteValue` is different, because it supplies the starting depth and returns the writer's status, so I leave that pair alone.

I let `ToNlohmann` do the recursion itself. Its definition then has to stand outside the unnamed namespace, because it is declared in the header for callers such as the policy engine. Closing the namespace just before it achieves this without moving the body. It may call `ExactNumber` indirectly before that function is defined, because the header declares it. The comment at the top of the file names `Convert` twice, so it has to be reworded too.

The remaining part is `ExceptionText`. Removing the "[json.exception." tag and rewording "type must be " follow the same pattern: check a fixed start, find a separator, and take what lies around it. Each does its own arithmetic with `end + 2`, `but - kType.size()` or `but + kBut.size()`. I give that pattern one helper, `SplitAfter`, which returns the text before and the text after the first separator that follows the head.

There is one subtle difference to check. The present code searches for the separator from the start of the text, while `SplitAfter` removes the head first. Neither head contains the first character of its separator, a "]" in one case and a comma in the other, so a match can neither start inside the head nor overlap it. For "[json.exception.type_error.302] type must be string, but is number" both versions give "expected string, got number".

The missing-key loop cannot use the same helper. It asks that the tail ends the text, whereas `SplitAfter` stops at the first separator, and a key that itself contains "' not found" would then be cut short. I add `Between`, which strips the head, then requires the tail at the end of what is left. Since the head is gone before the tail is tested, the two cannot share a quote, and the length can no longer wrap around.

The strict size comparison in that loop also rejects an empty name, and this must survive. "key '' not found" has exactly the length of head plus tail, so today it passes through unchanged. `Between` returns an empty view for it, and the loop explicitly skips empty names, so the text still comes out as it went in. I leave the tests for JSON pointer syntax as they are, because each is a plain search with a fixed answer and has no arithmetic to share.

Nothing a caller can observe should change, so the existing tests are the main guard. If I strengthen them, I would pin "-0", "1.50", "-9223372036854775808", "18446744073709551615" and its successor through `ToNlohmann` and back through `Marshal`. For `ExceptionText` I would pin the empty key, a key that contains the tail, and a token message that ends right after its opening quote. A nested object with its keys out of order covers the direct use of the map.

@@ -1,8 +1,8 @@
 /*
  * Carries values between nlohmann::json and this package's Writer and Value while keeping every
  * digit of a number. Encoding walks an nlohmann value through the recursive Write, and decoding
- * walks a Value through Convert. The two meet in the tagged binary that ExactNumber makes: Convert
- * falls back to it when no native number would write back the same, and Write knows the tag and
+ * walks a Value through ToNlohmann. The two meet in the tagged binary that ExactNumber makes: it
+ * is the fallback when no native number would write back the same, and Write knows the tag and
  * emits the stored text. ExceptionText stands apart and works on message text alone.
  */
 #include "lib/json/nlohmann.h"
@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -58,16 +59,12 @@
       for (const auto& e : v) Write(w, e, depth + 1);
       w.EndArray();
       return;
-    case T::object: {
+    case T::object:
       // nlohmann::json keeps members in a std::map, already in byte order; sorting keeps the
       // promise should the object type ever change.
-      std::vector<std::pair<std::string_view, const nlohmann::json*>> members;
-      members.reserve(v.size());
-      for (auto it = v.begin(); it != v.end(); ++it) members.emplace_back(it.key(), &it.value());
-      WriteSortedMap(w, members,
-                     [depth](Writer& ww, const nlohmann::json* m) { Write(ww, *m, depth + 1); });
-      return;
-    }
+      WriteSortedMap(w, v.get_ref<const nlohmann::json::object_t&>(),
+                     [depth](Writer& ww, const nlohmann::json& m) { Write(ww, m, depth + 1); });
+      return;
     case T::binary: {
       const auto& b = v.get_binary();
       // Only the subtype tells a stored number from ordinary binary data, which is refused below.
@@ -82,34 +79,60 @@
   }
 }
 
+// The whole of `text` read as a T, or nothing when it is no T or lies beyond the range of one.
+template <class T>
+std::optional<T> ParseWhole(std::string_view text) {
+  T value{};
+  const char* last = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || p != last) return std::nullopt;
+  return value;
+}
+
 // A number as nlohmann::json holds it exactly, or as an ExactNumber.
 nlohmann::json exactOrNative(std::string_view text) {
-  const char* first = text.data();
-  const char* last = text.data() + text.size();
   // An int64 has no negative zero, so "-0" would come back as "0"; it takes the double path
   // instead.
-  if (text.find_first_of(".eE") == std::string_view::npos && text != "-0") {
-    if (text.starts_with('-')) {
-      int64_t i = 0;
-      if (auto [p, ec] = std::from_chars(first, last, i); ec == std::errc() && p == last) return i;
-    } else {
-      uint64_t u = 0;
-      if (auto [p, ec] = std::from_chars(first, last, u); ec == std::errc() && p == last) return u;
-    }
-    // 18446744073709551616 overflows the uint64 and lands here, keeping its digits where a double
-    // might round them.
-    return ExactNumber(text);
-  }
-  double d = 0;
-  auto [p, ec] = std::from_chars(first, last, d);
-  std::string shortest;
-  // Parsing alone is not enough: "1.50" reads as 1.5, and if that is written back as "1.5" the
-  // text differs and is kept exactly.
-  if (ec == std::errc() && p == last && AppendDouble(shortest, d) && shortest == text) return d;
+  if (text.find_first_of(".eE") != std::string_view::npos || text == "-0") {
+    // Parsing alone is not enough: "1.50" reads as 1.5, and if that is written back as "1.5" the
+    // text differs and is kept exactly.
+    std::string shortest;
+    const auto d = ParseWhole<double>(text);
+    if (d && AppendDouble(shortest, *d) && shortest == text) return *d;
+  } else if (text.starts_with('-')) {
+    if (const auto i = ParseWhole<int64_t>(text)) return *i;
+  } else if (const auto u = ParseWhole<uint64_t>(text)) {
+    return *u;
+  }
+  // 18446744073709551616 overflows the uint64 and lands here, keeping its digits where a double
+  // might round them.
   return ExactNumber(text);
 }
 
-nlohmann::json Convert(const Value& v) {
+// The texts before and after the first `sep` that follows a leading `head`, if `text` has both.
+std::optional<std::pair<std::string_view, std::string_view>> SplitAfter(std::string_view text,
+                                                                        std::string_view head,
+                                                                        std::string_view sep) {
+  if (!text.starts_with(head)) return std::nullopt;
+  text.remove_prefix(head.size());
+  const std::size_t at = text.find(sep);
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::pair(text.substr(0, at), text.substr(at + sep.size()));
+}
+
+// The text between a leading `head` and a trailing `tail`, if `text` has both without overlap.
+std::optional<std::string_view> Between(std::string_view text, std::string_view head,
+                                        std::string_view tail) {
+  if (!text.starts_with(head)) return std::nullopt;
+  text.remove_prefix(head.size());
+  if (!text.ends_with(tail)) return std::nullopt;
+  text.remove_suffix(tail.size());
+  return text;
+}
+
+}  // namespace
+
+nlohmann::json ToNlohmann(const Value& v) {
   switch (v.kind()) {
     case Kind::kNull:
       return nullptr;
@@ -121,29 +144,25 @@
       return std::string(v.AsString());
     case Kind::kArray: {
       nlohmann::json out = nlohmann::json::array();
-      for (const Value& e : v.elements()) out.push_back(Convert(e));
+      for (const Value& e : v.elements()) out.push_back(ToNlohmann(e));
       return out;
     }
     case Kind::kObject: {
       nlohmann::json out = nlohmann::json::object();
       // Assigning through operator[] lets a later duplicate key overwrite the earlier one; emplace
       // would keep the first.
-      for (const auto& m : v.members()) out[std::string(m.key)] = Convert(m.value);
+      for (const auto& m : v.members()) out[std::string(m.key)] = ToNlohmann(m.value);
       return out;
     }
   }
   return nullptr;
 }
-
-}  // namespace
 
 // The bytes are copied, so `text` need not outlive the call.
 nlohmann::json ExactNumber(std::string_view text) {
   return nlohmann::json::binary(std::vector<std::uint8_t>(text.begin(), text.end()),
                                 kExactNumberSubtype);
 }
-
-nlohmann::json ToNlohmann(const Value& v) { return Convert(v); }
 
 Result<void> WriteValue(Writer& w, const nlohmann::json& v) {
   Write(w, v, 0);
@@ -161,26 +180,16 @@
 // The tag must go first, because the tests after it look at the start of the text.
 std::string ExceptionText(const std::exception& e) {
   std::string_view text = e.what();
-  if (text.starts_with("[json.exception.")) {
-    const std::size_t end = text.find("] ");
-    if (end != std::string_view::npos) text.remove_prefix(end + 2);
-  }
-  constexpr std::string_view kType = "type must be ", kBut = ", but is ";
-  if (text.starts_with(kType)) {
-    if (const std::size_t but = text.find(kBut); but != std::string_view::npos) {
-      return "expected " + std::string(text.substr(kType.size(), but - kType.size())) + ", got " +
-             std::string(text.substr(but + kBut.size()));
-    }
+  if (const auto tag = SplitAfter(text, "[json.exception.", "] ")) text = tag->second;
+  if (const auto types = SplitAfter(text, "type must be ", ", but is ")) {
+    return "expected " + std::string(types->first) + ", got " + std::string(types->second);
   }
   for (const auto& [head, tail] :
        {std::pair<std::string_view, std::string_view>{"key '", "' not found"},
         {"unresolved reference token '", "'"}}) {
-    // The strict size test demands a name of at least one character and keeps head and tail from
-    // sharing a quote, which would make the length below wrap around.
-    if (text.size() > head.size() + tail.size() && text.starts_with(head) && text.ends_with(tail)) {
-      return "missing \"" +
-             std::string(text.substr(head.size(), text.size() - head.size() - tail.size())) + "\"";
-    }
+    // A message with an empty name keeps the library's words.
+    const auto name = Between(text, head, tail);
+    if (name && !name->empty()) return "missing \"" + std::string(*name) + "\"";
   }
   // Searched for anywhere, as the library puts the parse position before this phrase.
   if (text.find("JSON pointer must be empty or begin with '/'") != std::string_view::npos) {
